The offline_shots tool accepts a bad command line in silence and can end with status 0 without having saved a picture. `offline_shots --live` takes `--live` as the output directory, unknown or surplus arguments are ignored, and a missing directory loses every picture unnoticed. Accept `--live` before, after or without OUTDIR. Refuse an empty OUTDIR, a second one or an unknown option with a usage line and status 2. Create OUTDIR when it is missing. Report a directory or picture that cannot be written, and a live download or readout that fails, on standard error with status 1.

The tool exists so that a person can look at the pictures, so the worst thing it can do is claim success without producing them. Today it can do that in two ways. `Shoot` drops the result of `save`, and `main` ends with an unconditional `return 0`. If the output directory does not exist, `save` returns false for each picture, nothing is printed, and the shell sees success.

The second weakness is the command line. `argv[1]` is always the output directory, and `--live` counts only when it is `argv[2]`. Take `offline_shots --live`. At present `argc` is 2, so `out` becomes `--live`, the `argc > 2` test is false, and the live part is skipped. The tool then tries to save to `--live/offline_en.png`, which fails unless a directory of that name happens to exist, and the status is still 0. With the new lines the same call sets `live`, leaves `out` at `.`, and goes on to the writer.

The other example is `offline_shots shots/new` where `shots/new` does not exist. Now all four saves fail, two dialogs in each of two languages, and the status is 0. Afterwards `mkpath` creates both levels, the pictures land there, and the status is 0 because they were really saved. If `shots` is an ordinary file, `mkpath` returns false, the tool names the directory it could not create, and it returns 1.

I want one small parser that walks over all the arguments instead of more index checks in `main`. Fixing only the `argc == 2` case would leave `offline_shots out --liv` as it is: a misspelt option that quietly gives the sample readout, which looks much like a real one. That mistake is worse than a missing file, because the person looking at the picture believes it shows the writer. So anything that starts with a dash and is not `--live` is refused, and so is a second directory.

`QCommandLineParser` would be the library's answer, but for one optional directory and one flag it brings more set-up than the loop itself. The parser returns `std::optional<Arguments>`, prints the specific complaint itself, and leaves the usage line and status 2 to `main`. Keeping 2 apart from 1 lets a script tell a mistyped call from a failed run.

The parsing has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and a parser that ran earlier would reject them as unknown. The present code already reads `argv` after that point, so the order is unchanged, but it now matters more and deserves a comment.

An empty OUTDIR needs its own check. With an unset shell variable in quotes, `out` is an empty string today and the path becomes `/offline_en.png`, in the root directory. Treating it as the current directory would hide the caller's slip, so I refuse it. A directory whose name starts with a dash can no longer be given bare, but `./-name` still works. Giving `--live` twice is harmless and I let it pass.

The directory should be made before the live part runs. With `--live` the tool downloads a sample project, which changes what the writer holds, and it would be a pity to do that only to find there is nowhere to put the pictures. `mkpath` succeeds for a directory that already exists, so the usual call and the default `.` behave as before. It does not prove that the directory is writable; that case is caught by the result of `save`.

In `Shoot` I keep the order of show, paint, grab and hide, and only hold on to the result of `save`. On failure it prints the path and returns false. In the loop I write `saved = Shoot(...) && saved`, with the call on the left, so that one failed picture does not stop the others from being taken. A full set of messages is more useful than the first one alone, and the final status is 1 if any picture failed.

The live steps already return 1, but two of them may do so without a word. `DownloadOffline` returns a `core::Outcome` whose `why()` is empty when the log already says everything, so I print a fixed sentence and append the reason only when there is one. `ReadInfo` gives just a bool, so a plain sentence has to do. `link.Load` shows its own message box through `questions`, whose text this tool sends to standard error, so another line there would only repeat it.

The comments must follow. The one at the top gives OUTDIR as required although it has a default, and it should now state the three exit statuses. The one above the live part says that `--live` counts only as the second argument, which stops being true. The sample data, the picture names and the calls `offline_shots`, `offline_shots OUTDIR` and `offline_shots OUTDIR --live` all keep their meaning.

The tool is not run by ctest, so the checks are by hand, and most need no writer. A missing nested directory should be created and filled with four pictures at status 0. A regular file given as OUTDIR should give status 1 and a message, as should an existing directory without write permission, where all four paths should be named. An empty argument, two directories, and `out --liv` should each give the usage line and status 2. With a writer attached, `--live out` and `out --live` should behave alike.

@@ -1,9 +1,14 @@
 // Pictures of the Off-Line Mode and Information dialogs in both languages, for a person to look
-// at (not run by ctest): offline_shots OUTDIR [--live]. With --live the Information dialog shows
+// at (not run by ctest): offline_shots [OUTDIR] [--live]. With --live the Information dialog shows
 // what the writer TUNNIX_DEVICE names holds after a download of a sample project.
+// OUTDIR is made when it is missing and is the current directory when left out. The exit status
+// is 0 when every picture was saved, 1 when something on the way failed, and 2 for a command line
+// the tool does not understand.
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 #include "app/dialogs/info_dialog.h"
 #include "app/dialogs/offline_dialog.h"
@@ -41,21 +46,67 @@
     bool AskYesNo(std::string_view, std::string_view) override { return false; }
 };
 
+struct Arguments {
+    QString out = QStringLiteral(".");
+    bool live = false;
+};
+
+// OUTDIR and --live in either order, both optional. None, with the reason on standard error, for
+// an empty or second OUTDIR and for any other option.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--live")) {
+            arguments.live = true;
+            continue;
+        }
+        if (argument.isEmpty()) {
+            std::fputs("OUTDIR is empty\n", stderr);
+            return std::nullopt;
+        }
+        if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (outGiven) {
+            std::fprintf(stderr, "A second OUTDIR was given: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.out = argument;
+        outGiven = true;
+    }
+    return arguments;
+}
+
 // processEvents lets the shown widget lay out and paint before grab; hiding it keeps each picture
-// to one dialog.
-void Shoot(QWidget& w, const QString& path) {
+// to one dialog. False, with the path on standard error, when the picture was not saved.
+bool Shoot(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    const bool saved = w.grab().save(path);
     w.hide();
+    if (!saved) std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Pictures go to the current directory when no OUTDIR is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Parsed only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: offline_shots [OUTDIR] [--live]\n", stderr);
+        return 2;
+    }
+    const QString out = arguments->out;
+    // Made before a live run changes what the writer holds.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Cannot create the directory %s\n", qPrintable(out));
+        return 1;
+    }
     model::VectorCodeBuffer buffer;
     StderrLog log;
     NoHost host;
@@ -96,27 +147,37 @@
     for (int i = 0; i < 9; ++i)
         readout.options[static_cast<std::size_t>(i)] = {names[i], i % 3 == 1};
 
-    // --live counts only as the second argument; any failure on the way returns 1 before a picture
-    // is taken.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--live")) {
+    // Any failure on the way returns 1 before a picture is taken.
+    if (arguments->live) {
         if (!link.Load(questions)) return 1;
         buffer.SetBytes(std::vector<std::uint8_t>(0x1000, 0x5A));
         bench.info.apLength = 0x1000;
-        if (!writer::DownloadOffline(writer).passed()) return 1;
+        const core::Outcome downloaded = writer::DownloadOffline(writer);
+        if (!downloaded.passed()) {
+            // The reason is empty when the log already gave it.
+            std::fprintf(stderr, "The sample project was not downloaded%s%s\n",
+                         downloaded.why().empty() ? "" : ": ", downloaded.why().c_str());
+            return 1;
+        }
         writer::ReadInfoOptions options;
         // The writer's readout replaces the sample one built above.
         options.show = [&](const writer::InfoBlock&, const writer::InfoReadout& r) { readout = r; };
-        if (!writer::ReadInfo(writer, options)) return 1;
+        if (!writer::ReadInfo(writer, options)) {
+            std::fputs("The writer's information was not read\n", stderr);
+            return 1;
+        }
     }
+    // A picture that cannot be saved does not keep the others from being taken.
+    bool saved = true;
     // Each language gets freshly built dialogs after SetLanguageID, so their texts follow it: 0 is
     // saved as "en", 1 as "zh".
     for (int language = 0; language <= 1; ++language) {
         cat::SetLanguageID(language);
         const QString suffix = language == 0 ? QStringLiteral("en") : QStringLiteral("zh");
         app::dialogs::OfflineDialog offline(nullptr, writer);
-        Shoot(offline, out + "/offline_" + suffix + ".png");
+        saved = Shoot(offline, out + "/offline_" + suffix + ".png") && saved;
         app::dialogs::InfoDialog info(nullptr, readout);
-        Shoot(info, out + "/info_" + suffix + ".png");
+        saved = Shoot(info, out + "/info_" + suffix + ".png") && saved;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
